The shared comparison in the culled draw-order tests accepts walks it should reject. It only looks for the showing names, in order, among the culled ones. A culled walk that visits an element twice, slips one in at the wrong point, or reports a wrong screen or clip rectangle still passes. It also passes when the full walk finds nothing on screen. Make the comparison fail in these cases, and have the tests that use it confirm that the elements they rely on really are in view. Otherwise a broken walk could go unnoticed.

The fixture compares two walks in `ExpectCulledCoversShowing`. `Culled()` collects the names that the area overload of `UiTree::VisitInDrawOrder` visits, and `Showing()` collects the names from the full walk whose `screenRect` overlaps the screen and, when clipped, the clip rectangle. The helper then steps an index `at` through `showing` while it loops over `culled`, and at the end it expects `at` to equal `showing.size()`.

That loop proves one thing only: `showing` is a subsequence of `culled`. A name in `culled` that is not the one being waited for is skipped without comment. Some skipping is legitimate, because the culled walk may visit a container or a row that merely touches an edge. The loop cannot tell such a harmless extra from a wrong visit, though, and the only other limit is that `culled` stays below 40 names.

Take `showing` as Row0, Row1 and `culled` as Row0, Row1, Row0. Today `at` becomes 1 at the first name and 2 at the second, and the third name is ignored because `at < showing.size()` is false. The check compares 2 with 2 and passes, although the walk has visited Row0 twice, the second time after Row1. For a renderer that draws in visit order, this would paint Row0 over its later sibling.

The second hole is the empty case. If `Showing()` returns no names, `at` stays 0, `showing.size()` is 0, and the comparison passes whatever the culled walk did, provided it visited fewer than 40 elements. Nothing in the helper notices that the setup no longer puts anything in view.

The third hole is that both lists hold only names. `UiElement` also carries `screenRect`, `clipped` and `clipRect`, and a consumer of the visit works from those. If the culled walk handed out Row3 with its rectangle 100 pixels too low, the names would still match and the helper would have nothing to object to.

The header describes the area overload as the same walk with subtrees left out. This gives a precise rule for the missing direction: the culled visits must be a subsequence of the full walk. Together with the existing loop, that bounds the culled walk from both sides. It has to contain what can show, and it may contain only what the full walk has, in the full walk's order.

I considered requiring `culled` to equal `showing` exactly, but that would be too strict. The walk leaves out whole subtrees, so a parent that is out of sight may properly be visited on the way to a child that is in view. The test with Label150 moved into the viewport probably depends on this for Row150. A subsequence check permits such parents and still rejects repeats and misplaced visits.

To compare more than names, the fixture needs a record that outlives the visit, since the `object` pointer in `UiElement` is valid during the visit only. A small struct `Seen` copies the name, the screen rectangle, the clipped flag and the clip rectangle. `CulledWalk()` and `FullWalk()` return lists of it. `Culled()` still returns names, so the tests that build a set from it need no change. `Showing` now filters an already recorded full walk with the same overlap condition as before, so both directions judge one and the same walk. The culled walk is still taken first, as it is now.

`ExpectPartOfFullWalk` keeps an iterator `next` into the full walk and looks for each culled name from there on. With Row0, Row1, Row0 the first two are found and `next` stands just past Row1. The search for the second Row0 then runs to the end, and a failure is added with that name in the trace. On a failure `next` stays where it was, so one stray visit does not set off a string of false reports for the correct visits that follow it.

This search needs names to be unique among the visited elements. The fixture builds its rows and labels with an index in the name, and the containers have names of their own, so a name identifies one element here. A future test that adds two objects with the same name would have to watch for this.

Once the matching element is found, the screen rectangles are compared, then the clipped flags, and the clip rectangles only when the element is clipped, because `clipRect` has no meaning otherwise. I use a tolerance of 0.1 pixel instead of exact equality. Content that is thousands of pixels long, combined with a rotated row, leaves room for small float differences between two walks, and those would not be bugs. The Row3 example with an error of 100 pixels exceeds the tolerance by far and fails.

For the empty case a check that `showing` is not empty would be weak, since the view alone would satisfy it. Instead each caller passes the names that its setup is meant to put in view, and the helper expects each of them once in `showing`. In the far-off parent test this is Label150. If a change in layout left that label outside the viewport, today's subsequence check would have no reason to require it, while the new check would report that it is not in view in the full walk.

The other names follow from the geometry of 100-pixel rows in an 800-pixel viewport. Unscrolled, Row0 to Row7 fill it. Moved up by 5000, the content shows Row50 to Row57. With Row0 at 700 pixels and Row1 and Row2 gone, Row3 takes the last 100 pixels. I name the first and last rows that are properly inside, plus labels where they matter, and leave out rows that only touch an edge, so that these lists do not depend on an exact float comparison at the border.

The existing expectations all stay, including the bound of 40. The new code uses `std::find_if` and `std::count`, and the far-off parent test already calls `std::find`, so I include `<algorithm>` directly and do not rely on another header bringing it in. What the tests should pin down afterwards is that a culled walk is the full walk with gaps, that no gap hides anything that shows, and that each scenario really has its subject on screen.

@@ -3,6 +3,7 @@
 // visited, in the same order, and far-off rows of a long list are not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,28 +56,77 @@
         world.Tick(2);
     }
 
-    std::vector<std::string> Culled() {
+    // What the walks are compared by, kept past the visit.
+    struct Seen {
+        std::string name;
+        Rect screenRect;
+        bool clipped = false;
+        Rect clipRect;
+    };
+    static Seen Record(const UiElement& e) { return {e.object->Name(), e.screenRect, e.clipped, e.clipRect}; }
+
+    std::vector<Seen> CulledWalk() {
+        std::vector<Seen> seen;
+        UiTree::VisitInDrawOrder(world, screen, [&](const UiElement& e) { seen.push_back(Record(e)); });
+        return seen;
+    }
+    std::vector<Seen> FullWalk() {
+        std::vector<Seen> seen;
+        UiTree::VisitInDrawOrder(world, [&](const UiElement& e) { seen.push_back(Record(e)); });
+        return seen;
+    }
+    static std::vector<std::string> Names(const std::vector<Seen>& walk) {
         std::vector<std::string> names;
-        UiTree::VisitInDrawOrder(world, screen, [&](const UiElement& e) { names.push_back(e.object->Name()); });
+        for (const Seen& e : walk) names.push_back(e.name);
         return names;
     }
+    std::vector<std::string> Culled() { return Names(CulledWalk()); }
     // What the full walk finds that could show: on screen and inside its clip.
-    std::vector<std::string> Showing() {
+    std::vector<std::string> Showing(const std::vector<Seen>& fullWalk) const {
         std::vector<std::string> names;
-        UiTree::VisitInDrawOrder(world, [&](const UiElement& e) {
+        for (const Seen& e : fullWalk)
             if (Overlaps(e.screenRect, screen) && (!e.clipped || Overlaps(e.screenRect, e.clipRect)))
-                names.push_back(e.object->Name());
-        });
+                names.push_back(e.name);
         return names;
     }
-    void ExpectCulledCoversShowing() {
-        std::vector<std::string> culled = Culled(), showing = Showing();
+    static void ExpectNear(const Rect& actual, const Rect& expected) {
+        const float tolerance = 0.1f;  // pixels
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.width, expected.width, tolerance);
+        EXPECT_NEAR(actual.height, expected.height, tolerance);
+    }
+    // Each culled visit is one of the full walk's, further on in it than the
+    // visit before, with the same place and clip. Names must be unique.
+    static void ExpectPartOfFullWalk(const std::vector<Seen>& culledWalk, const std::vector<Seen>& fullWalk) {
+        auto next = fullWalk.begin();
+        for (const Seen& visit : culledWalk) {
+            SCOPED_TRACE(visit.name);
+            auto found = std::find_if(next, fullWalk.end(), [&](const Seen& e) { return e.name == visit.name; });
+            if (found == fullWalk.end()) {
+                ADD_FAILURE() << "visited twice, out of order, or not in the full walk";
+                continue;
+            }
+            ExpectNear(visit.screenRect, found->screenRect);
+            EXPECT_EQ(visit.clipped, found->clipped);
+            if (found->clipped) ExpectNear(visit.clipRect, found->clipRect);
+            next = found + 1;
+        }
+    }
+    // `mustShow` names what the test has put in view: with nothing showing,
+    // the comparison would prove nothing.
+    void ExpectCulledCoversShowing(const std::vector<std::string>& mustShow) {
+        const std::vector<Seen> culledWalk = CulledWalk(), fullWalk = FullWalk();
+        const std::vector<std::string> culled = Names(culledWalk), showing = Showing(fullWalk);
+        for (const std::string& name : mustShow)
+            EXPECT_EQ(std::count(showing.begin(), showing.end(), name), 1) << name << " is not in view";
         // Every showing element, in the same relative order.
         size_t at = 0;
         for (const std::string& name : culled)
             if (at < showing.size() && name == showing[at]) ++at;
         EXPECT_EQ(at, showing.size()) << "missing " << (at < showing.size() ? showing[at] : "");
         EXPECT_LT(culled.size(), 40u);  // far-off rows are left out
+        ExpectPartOfFullWalk(culledWalk, fullWalk);
     }
 };
 
@@ -87,7 +137,7 @@
     EXPECT_TRUE(names.count("Row8"));  // touches the viewport's bottom edge
     EXPECT_FALSE(names.count("Row10"));
     EXPECT_FALSE(names.count("Row199"));
-    ExpectCulledCoversShowing();
+    ExpectCulledCoversShowing({"View", "Row0", "Label0", "Row7", "Label7"});
 }
 
 TEST_F(CulledVisitTest, ScrollingTheContentBringsOtherRowsIn) {
@@ -99,7 +149,7 @@
     EXPECT_TRUE(names.count("Row52"));
     EXPECT_FALSE(names.count("Row0"));
     EXPECT_FALSE(names.count("Row40"));
-    ExpectCulledCoversShowing();
+    ExpectCulledCoversShowing({"View", "Row50", "Label50", "Row57", "Label57"});
 }
 
 TEST_F(CulledVisitTest, ChildrenOutsideAFarOffParentAreStillVisited) {
@@ -121,7 +171,7 @@
         world.Tick();
         std::vector<std::string> culled = Culled();
         EXPECT_NE(std::find(culled.begin(), culled.end(), "Label150"), culled.end());
-        ExpectCulledCoversShowing();
+        ExpectCulledCoversShowing({"Label150"});
     }
 }
 
@@ -135,7 +185,7 @@
     EXPECT_TRUE(names.count("Row3"));
     EXPECT_FALSE(names.count("Row1"));
     EXPECT_FALSE(names.count("Row6"));  // pushed out by the taller first row
-    ExpectCulledCoversShowing();
+    ExpectCulledCoversShowing({"Row0", "Label0", "Row3", "Label3"});
 }
 
 TEST_F(CulledVisitTest, HitTestFindsAChildThatSticksOutOfItsRow) {
